Number conversion in the JSON text code depends on the process's C locale. Under a locale whose decimal point is a comma, a value such as 0.1 + 0.2 is written as 0,3, which is not valid JSON, and a number text too large for a double, such as 1.5e400, is read as 1 instead of ending up as null. Numbers should be read and written the same way whatever locale the process has set. The results that the default "C" locale gives today should stay as they are, including null for numbers that are too large.

FormatJsonNumber has two ways of producing a fraction. If the shortest round-trip text has at most 15 significant digits, it returns the `shortest` text, which comes from std::to_chars and always uses a point. Otherwise it falls through to std::snprintf with "%.15g" and "%.*g" and reads those texts back with std::strtod. Both functions take the decimal separator from LC_NUMERIC, so only this second path changes with the locale.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004 with 17 digits. In the "C" locale `ref` is "0.3", precision 1 produces "0.3" as well, and the function returns it. Under a comma locale `ref` is "0,3", strtod accepts the comma, the two values compare equal at precision 1, and the function returns "0,3". The read-back check cannot catch this, because it goes through the same locale as the formatting.

The reading side has the same weakness in ParseDecimal. It tries std::from_chars first and turns to strtod when that fails. For "1.5e400" from_chars reports an out-of-range result, and strtod then normally gives infinity, which is written as null. Under a comma locale strtod stops at the point and returns 1, so LiteralOrString gives "1" and TypedByContent gives the integer 1. A number that should become null silently becomes a plausible small one.

I do not know that anything in the process sets such a locale today, and that still has to be checked. The dependency is worth removing regardless, because setlocale acts on the whole process and any library may call it. These functions are also meant to be pure and usable from any thread, which a global setting undermines. Callers put device serial numbers and prepose codes through TypedByContent, so a wrong value would go straight into a reply.

One alternative is to keep snprintf and replace the separator afterwards. That needs the reverse replacement before strtod, and a locale's separator is a string that need not be one byte long. Switching the thread's locale around each call is platform-specific. Since the code already uses <charconv>, staying with it everywhere is the smallest set of concepts.

For writing, std::to_chars with std::chars_format::general and a precision is specified to match printf's %g in the "C" locale. A small helper, FormatGeneral, can therefore take the place of both snprintf calls without changing any text that the "C" locale gives. I keep the search from precision 1 upwards exactly as it is. It has a quirk: 120.00000000000001 comes out as 1.2e+02, because %g at precision 2 chooses exponent form. That is valid JSON and has nothing to do with the locale, so I leave it alone.

The read-back in FormatJsonNumber needs one careful decision. Rounding the largest double to 15 digits gives 1.79769313486232e+308, which no longer fits in a double. strtod returns infinity there, whereas from_chars only reports an error. ReadDouble therefore takes the value to use when the text is out of range, and FormatJsonNumber passes infinity for both the target and each candidate. The comparison then succeeds at precision 1 with 2e+308, just as it does now. For a negative value both sides get positive infinity instead of negative, and the comparison has the same outcome.

Reading arbitrary text is harder, because from_chars uses the same error for a number that is too large and one that is too small. strtod distinguishes them by returning infinity or something at or near zero. I have to make that distinction from the text itself. Once from_chars has reported an out-of-range result, it is enough to know whether the magnitude is at least 1, since such a number is extremely far from 1 on one side or the other.

That question needs the position of the first nonzero digit and the exponent, which IsDecimalNumber walks over and then discards. I would rather not write a second walk that could disagree with the first about what a number is. So the walk becomes ScanDecimal, which returns the parts as views into the text, or nothing if the text is not a number. IsDecimalNumber only asks whether there is a result, while LiteralOrString and TypedByContent pass the parts on to ParseDecimal. The accepted grammar stays the same: one optional sign, digits on at least one side of the point, and digits required after an exponent mark.

ReachesOne treats the number as 0.d... times a power of ten, where d is the first nonzero digit. For "1.5e400" `point` is 1 and the exponent is 400, so the magnitude reaches 1 and ParseDecimal supplies infinity. For "1e-400" `point` is 1 and the exponent is negative, so the answer is false and the result is zero. The sign is applied in both cases, although FormatJsonNumber writes either infinity as null and negative zero as 0. A mantissa of only zeros returns false, whatever its exponent.

The exponent itself may be too long for any integer, as in "1e99999999999999999999". from_chars into a std::int64_t fails there, and I use the largest value of that type instead. The final test compares `point` with the exponent rather than adding the two, so a saturated exponent cannot overflow the arithmetic.

The comment on the strtod fallback says that from_chars does not take ".5". The standard gives from_chars the same pattern as strtod apart from the leading plus, so ".5" and "5." are both accepted, and the comment goes away with the fallback. The plus sign still has to be dropped, and ScanDecimal does so when it sets `number`. ParseDecimal no longer checks that from_chars consumed the whole text, because the scan has already established that all of it belongs to the number.

After this, the only remaining snprintf call formats the \u escape in JsonQuote. It does not depend on the locale, but it would keep <cstdio> included for a single two-digit hex value. In that branch the character is always below 0x20, so writing "\u00" followed by two lowercase hex digits gives the same text as %04x, for example \u001f for 0x1f. Without it, <cstdio> and <cstdlib> can both go, and no printf or strtod call remains here.

A test should pin down the values in the default locale first: LiteralOrString of "0.30000000000000004" gives 0.3, "+.5" gives 0.5, "1.5e400" and "-1e400" give null, and "1e-400" and "0e999" give 0. TypedByContent of "1.5e400" should dump as null. The same assertions should then run under a comma locale, skipped if the machine has none installed, with the previous locale restored afterwards. The forms that must still be strings, such as "." and "1e", belong in the same table because the scan is rewritten.

@@ -1,7 +1,9 @@
 /*
- * Turns values and plain texts into JSON text. IsDecimalNumber decides whether a text counts as a
+ * Turns values and plain texts into JSON text. ScanDecimal decides whether a text counts as a
  * number; LiteralOrString and TypedByContent ask it first and only then convert through
- * ParseDecimal, the one giving text and the other a JSON value. TJsonWriter appends pieces to one
+ * ParseDecimal, the one giving text and the other a JSON value. Numbers are read and written with
+ * <charconv>, never with printf or strtod, whose decimal point follows the process locale.
+ * TJsonWriter appends pieces to one
  * string and keeps a single flag that tells whether the next piece needs a comma, so calls must
  * come in document order with each Begin matched by its End.
  */
@@ -11,8 +13,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -21,31 +23,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A decimal number split into its parts, all of them views into the scanned text.
+struct TDecimalText {
+  std::string_view number;  // the whole text without a leading '+', which from_chars does not take
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// Takes the first character off `rest` when it is one of `set`; otherwise gives '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return '\0';
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes the digits at the front of `rest`, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
 
 // Digits on one side of the point are enough: "5." and ".5" pass, "." does not. An exponent needs
 // digits of its own, so "1e" fails, and spaces are not skipped.
+std::optional<TDecimalText> ScanDecimal(std::string_view text) {
+  TDecimalText parts;
+  const std::string_view withSign = text;
+  parts.negative = TakeOneOf(text, "+-") == '-';
+  parts.number = parts.negative ? withSign : text;
+  parts.whole = TakeDigits(text);
+  if (TakeOneOf(text, ".") != '\0') parts.fraction = TakeDigits(text);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (TakeOneOf(text, "eE") != '\0') {
+    parts.exponentNegative = TakeOneOf(text, "+-") == '-';
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Reads a number text without a leading '+'. from_chars does not tell too large from too small, so
+// the caller says what a number outside the range of a double becomes.
+double ReadDouble(std::string_view number, double outOfRange) {
+  double value = 0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+  return r.ec == std::errc{} ? value : outOfRange;
+}
+
+// The text printf's %g gives in the "C" locale, whatever locale the process has set.
+std::string FormatGeneral(double value, int precision) {
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 bool IsDecimalNumber(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  bool digits = i > intStart;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    const std::size_t fracStart = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    digits = digits || i > fracStart;
-  }
-  if (!digits) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    if (i == expStart) return false;
-  }
-  return i == t.size();
+  return ScanDecimal(t).has_value();
 }
 
 std::string FormatJsonNumber(double value) {
@@ -71,43 +113,61 @@
   }
   if (digits <= 15) return std::string(shortest);
   // More than 15: the shortest form of the value rounded to 15 significant digits.
-  char ref[40];
-  std::snprintf(ref, sizeof ref, "%.15g", value);
-  const double target = std::strtod(ref, nullptr);
-  char tryBuf[40];
+  const std::string rounded = FormatGeneral(value, 15);
+  // Rounding up can push the largest doubles out of range; they then compare as infinity.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double target = ReadDouble(rounded, kInfinity);
   // Finds the fewest digits that still read back as the rounded value. For 0.1 + 0.2 the shortest
-  // form has 17 digits, `ref` is "0.3", and precision 1 already matches.
+  // form has 17 digits, `rounded` is "0.3", and precision 1 already matches.
   for (int precision = 1; precision < 15; ++precision) {
-    std::snprintf(tryBuf, sizeof tryBuf, "%.*g", precision, value);
-    if (std::strtod(tryBuf, nullptr) == target) return tryBuf;
-  }
-  return ref;
+    const std::string candidate = FormatGeneral(value, precision);
+    if (ReadDouble(candidate, kInfinity) == target) return candidate;
+  }
+  return rounded;
 }
 
 namespace {
 
-double ParseDecimal(std::string_view text) {
-  // from_chars takes no leading '+'.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for a double, such as 1e400, fails here too; strtod then gives infinity,
-  // which FormatJsonNumber writes as null.
-  if (r.ec == std::errc{} && r.ptr == text.data() + text.size()) return value;
-  return std::strtod(std::string(text).c_str(), nullptr);  // forms from_chars does not take (".5")
+// Whether the number is at least 1 in magnitude, judged from its text alone.
+bool ReachesOne(const TDecimalText& parts) {
+  // Without its exponent the number is 0.d... times ten to the power `point`, where d is the first
+  // nonzero digit.
+  std::int64_t point = 0;
+  if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    point = static_cast<std::int64_t>(parts.whole.size() - i);
+  } else if (const auto j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    point = -static_cast<std::int64_t>(j);
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* const end = parts.exponent.data() + parts.exponent.size();
+    const auto r = std::from_chars(parts.exponent.data(), end, exponent);
+    if (r.ec != std::errc{}) exponent = std::numeric_limits<std::int64_t>::max();
+  }
+  // Compared rather than added, so that a huge exponent cannot overflow.
+  return parts.exponentNegative ? point > exponent : exponent > -point;
+}
+
+double ParseDecimal(const TDecimalText& parts) {
+  // A number too large for a double, such as 1e400, becomes infinity, which FormatJsonNumber writes
+  // as null; one too small, such as 1e-400, becomes zero.
+  const double limit = ReachesOne(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  return ReadDouble(parts.number, parts.negative ? -limit : limit);
 }
 
 }  // namespace
 
 // Number-like codes lose their written form: "0012" becomes 12 and "1e3" becomes 1000.
 std::string LiteralOrString(std::string_view text) {
-  if (IsDecimalNumber(text)) return FormatJsonNumber(ParseDecimal(text));
+  if (const auto number = ScanDecimal(text)) return FormatJsonNumber(ParseDecimal(*number));
   return JsonQuote(text);
 }
 
 nlohmann::ordered_json TypedByContent(std::string_view text) {
-  if (IsDecimalNumber(text)) {
-    const double d = ParseDecimal(text);
+  if (const auto number = ScanDecimal(text)) {
+    const double d = ParseDecimal(*number);
     // "5.0" becomes the integer 5. The bound keeps the cast inside int64, and larger values stay
     // doubles.
     if (d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
@@ -140,9 +200,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-        out += buf;
+        // Only control characters below 0x20 get here, so the first two hex digits are zero.
+        constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
       }
     }
   }
